The schedule tests exercise servers whose checks always end the same way, so nothing shows that the wait changes when the outcome does. Cover a server that fails at first and then recovers: the checker should leave the short retry interval after its first success.

The worker is supposed to pick its delay from the result of the check it has just made. The failing case here gives every check the same result: four requests arrive within 10 s, which shows that failures retry on the short interval. It says nothing about what follows when the server starts answering properly. The success case probably uses a server that is healthy from its first answer, so it does not cross from one delay to the other either.

That leaves a plausible regression unseen. Suppose the worker kept the failure delay once a check had failed. Against a server that always answers 500, such a worker still sends its four requests and passes. In practice it would keep asking a recovered server at the retry rate. With a handler that answers 500 twice and then answers properly, a correct worker sends two failed checks, a third check that succeeds and one notes fetch, which makes four requests. With a failure delay of 0.05 s and a success delay of 30 s, it is then silent. The faulty worker would send several more checks during a 300 ms pause, so a count of exactly three checks tells the two apart.

I let the handler count its own calls instead of swapping the handler with setHandler during the run. A swap from the test thread would race with the 0.05 s retries, and the number of failures would then vary. The counter is a std::atomic because the handler probably runs on a server thread. It is captured by reference and declared before the server, so it outlives every call.

The test waits for the fourth request before it pauses, so a slow start does not eat into the observation window. If that wait fails, the assertion leaves the test and the checker's destructor stops the worker. After stop(), the total should still be four requests, which also catches an unexpected extra fetch. Only the tests need to change, since UpdateCheckerSettings already has separate delays for success and failure.

@@ -5,6 +5,7 @@
  * worker sleeps or while a request is in flight, cancel that request, and join the thread. Threads
  * are counted through /proc/self/task, so the thread expectations rely on a procfs system.
  */
+#include <atomic>
 #include <chrono>
 #include <dirent.h>
 #include <functional>
@@ -112,6 +113,24 @@
     // success delay.
     EXPECT_TRUE(failing.waitForRequests(4, 10.0)); // failures retry on the short interval
     checker.stop();
+}
+
+TEST_F(UpdateCheckerScheduleTest, RecoveryAfterFailuresEndsTheShortRetries)
+{
+    std::atomic<int> answered{0};
+    // The first two checks fail; everything after them is answered properly.
+    HttpsTestServer server([&answered](const HttpRequestRecord& r) {
+        return answered++ < 2 ? HttpReply{500, "", {}, false} : goodAnswer(r);
+    });
+    configure(server, 0.01, 30.0, 0.05);
+    UpdateChecker checker(164, UpdateTest::version138());
+    checker.start();
+    // Four requests are the two failed checks, the successful one and its notes fetch.
+    ASSERT_TRUE(server.waitForRequests(4, 10.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(checksSeen(server), 3u); // a worker still on the failure delay would have asked again
+    checker.stop();
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST_F(UpdateCheckerScheduleTest, StopWhileSleepingSendsNothingAndLeavesNoThread)
